The desktop state migration decides which server root each local library root is handed to. Over HTTP this is only tried against an enabled server that offers the single root `/srv/music`. A server that offers several roots is never tried, so a wrong choice between two candidates would pass unnoticed and could send a library to the wrong folder. Let a migration test say which roots the server offers. Cover an identical path competing with a same-named folder, two folders of the same name, a matching parent folder, and both local roots finding a partner. Check both the answer and the posted export.

The migration tests script the server's status reply from one constant, `kStatus`. It describes an enabled server with `rootsConfigured` 1 and a `roots` array holding only `/srv/music`. The fixture stores two local roots, `/home/u/Music` and `/home/u/Other`. Against that reply there is one possible partner for the first root and none for the second, so the migration never has to choose between server roots.

That choice is where a mistake would hurt. `map_library_root` promises that an exact match comes first, that otherwise the one server root with the same folder name is taken with ASCII case ignored, and that two or more such roots give no mapping. With a single server root, an implementation that took the first folder of the right name would behave the same as a correct one.

The cause is that the list of roots is baked into a string constant. A test that wants another list has to write a whole status object by hand and keep `rootsConfigured` in step with the array. I want the list to be the thing a test states, and the rest of the reply to follow from it.

So I replace `kStatus` with a function, `status_with_roots`, that takes the paths and builds the reply. It keeps the order of the paths, wraps each one as an object with a `path` member, and derives `rootsConfigured` from the number of paths. The order matters, because one of the new cases puts the tempting wrong candidate first.

For the list holding only `/srv/music`, the function gives `{"enabled":true,"scanning":false,"rootsConfigured":1,"roots":[{"path":"/srv/music"}]}`. That is character for character what `kStatus` holds. The two tests that use the constant can therefore call the function with that one path and send the same bytes as before, so what they check keeps its meaning.

I could leave `kStatus` in place and add one more constant per scenario. That is less code at first, but each constant would repeat the enabled and scanning flags and a hand-kept count, and the difference between two scenarios would be buried in a long line. A reader of a mapping test should see the offered roots next to the expected result.

Calling `map_library_root` directly would be another way to test the rule, and unit tests of that function may well exist elsewhere. They would not show that the roots in a status reply reach the function, or that its result lands in both the export and the answer. These tests already work through the fake server, so I stay at that level.

The new cases share a small fixture, `RootMappingHttpTest`, derived from `MigrationHttpTest`. Its `expect_mapping` scripts the status and the import reply, runs one migration with the stored address, and compares two places. The answer must hold the expected `root_mappings` and `unmapped_roots` side by side, and the posted body must hold the same list under `rootMappings`. Checking both matters, since an answer that reports one mapping while the export carries another would mislead the user.

The first case offers `/srv/music` and then `/home/u/Music`. The expected mapping leads from `/home/u/Music` to `/home/u/Music`, with `/home/u/Other` left unmapped. Taking the first folder of that name would give `/srv/music`, and treating the two names as ambiguous would give no mapping, so both mistakes fail the check. With the present constant the same local root can only go to `/srv/music`.

The second case offers `/srv/music`, `/mnt/Music` and `/srv/other`. Two folders are called music once case is ignored, and neither path is identical to the local one, so `/home/u/Music` has to stay unmapped. `/home/u/Other` still maps to `/srv/other`. I include that third root on purpose: it shows that one ambiguous root does not stop the other from being mapped. It also keeps the case clear of the separate question of what a migration does when no root maps at all, which I do not want to settle here.

The third case offers `/music/flac` and `/srv/other`. The folder name of the first is `flac`, so the component `music` above it must not count, and `/home/u/Music` ends up unmapped. A comparison that searched for the name anywhere in the path would fail here. The fourth case offers `/srv/OTHER` before `/srv/music` and expects both local roots to be mapped and `unmapped_roots` to be an empty array. It also pins that the target keeps the server's own spelling, capitals included.

The fourth case relies on the mappings following the order of the local roots. The mapping is made per local root, and `/home/u/Music` comes before `/home/u/Other` both in insertion order and alphabetically, so whichever of the two the database read uses, the expected list is the same. The server's order is deliberately the reverse, so a list built by walking the server roots would be caught.

There are limits to keep in mind in the helpers. `status_with_roots` puts paths into the JSON without escaping, which is fine for the plain paths used here but would break on a quote or a backslash, so its comment says so. `expect_mapping` asserts exactly one POST, so it suits one call per test, and its comment states that as well. The fake server keeps its request log until it is cleared, and a second call would therefore find two.

Two comments need attention. The one on `MigrationHttpTest` says that the status reply offers one server root and that a migration has to leave one local root unmapped. That stops being true for the fixture as a whole, so the reason moves to the test that posts the export, where it still holds. The comment at the top gains a remark that each migration test chooses the server's roots. I also include `<string>` and `<vector>` directly, because the new function uses both in its signature.

@@ -3,9 +3,12 @@
  * scripted replies, then checks both the returned values and the requests in the server's log. A
  * list of replies is used up in order, one per request, so the calls in a test must follow the
  * order of its list. The migration tests also need a temporary database that holds two library
- * roots.
+ * roots, and each of them chooses which roots the server offers in its status reply.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backend/backend_test_support.h"
 #include "backend/desktop_migration.h"
@@ -137,8 +140,8 @@
   EXPECT_EQ(server.requests_to("GET", target).size(), 6u);
 }
 
-// Adds two local library roots and a fake server to the temporary database fixture. The status
-// reply offers one server root, so a migration has to leave one local root unmapped.
+// Adds two local library roots and a fake server to the temporary database fixture. The server's
+// roots are not fixed here: each test scripts a status reply with the ones it needs.
 class MigrationHttpTest : public db::testing::DbTest {
  protected:
   void SetUp() override {
@@ -148,7 +151,18 @@
   FakeHttpServer server_;
 };
 
-const std::string kStatus = R"({"enabled":true,"scanning":false,"rootsConfigured":1,"roots":[{"path":"/srv/music"}]})";
+// The status reply of an enabled server that offers `roots`, in the given order. The paths go into
+// the JSON unescaped, so they must not hold a quote or a backslash.
+std::string status_with_roots(const std::vector<std::string>& roots) {
+  std::string listed;
+  for (const auto& root : roots) {
+    if (!listed.empty()) listed += ",";
+    listed += R"({"path":")" + root + R"("})";
+  }
+  return R"({"enabled":true,"scanning":false,"rootsConfigured":)" + std::to_string(roots.size()) +
+         R"(,"roots":[)" + listed + "]}";
+}
+
 const std::string kSummary =
     R"({"playlistsImported":1,"playlistTracksImported":2,"playlistTracksMissing":3,"artistImagesImported":4,)"
     R"("artistInfosImported":5,"albumInfosImported":6,"albumPrimaryGenresImported":7,)"
@@ -157,7 +171,8 @@
     R"("playbackSessionImported":true,"playbackSessionTracksMissing":14})";
 
 TEST_F(MigrationHttpTest, PostsTheExportToTheProbedAddress) {
-  server_.reply("GET", "/api/tamber/status", FakeReply::json(kStatus));
+  // One server root for two local ones, so one local root has to stay unmapped.
+  server_.reply("GET", "/api/tamber/status", FakeReply::json(status_with_roots({"/srv/music"})));
   server_.reply("POST", "/api/tamber/import/desktop-state", FakeReply::json(kSummary));
   // The stored host cannot resolve, since .invalid is a reserved domain, so success proves that
   // the address passed as an argument was used.
@@ -186,7 +201,8 @@
   // Four migrations follow but two status replies are listed, so the last one has to keep
   // answering for the remaining calls.
   server_.reply("GET", "/api/tamber/status",
-                {FakeReply::json(R"({"enabled":false,"scanning":false,"rootsConfigured":0})"), FakeReply::json(kStatus)});
+                {FakeReply::json(R"({"enabled":false,"scanning":false,"rootsConfigured":0})"),
+                 FakeReply::json(status_with_roots({"/srv/music"}))});
   server_.reply("POST", import,
                 {FakeReply::text(500, "failure"), FakeReply::text(200, ""),
                  FakeReply::json(R"({"playlistsImported":1})")});
@@ -204,5 +220,58 @@
   }
 }
 
+// Checks which server root each of the two local roots, /home/u/Music and /home/u/Other, is handed
+// to when the server offers several.
+class RootMappingHttpTest : public MigrationHttpTest {
+ protected:
+  // Runs one migration against a server with `server_roots`. `mappings` and `unmapped` are the
+  // expected JSON arrays; the mappings must stand in the answer and in the posted export alike.
+  // Call it once per test, since it expects a single POST in the log.
+  void expect_mapping(const std::vector<std::string>& server_roots, const std::string& mappings,
+                      const std::string& unmapped) {
+    const std::string import = "/api/tamber/import/desktop-state";
+    server_.reply("GET", "/api/tamber/status", FakeReply::json(status_with_roots(server_roots)));
+    server_.reply("POST", import, FakeReply::json(kSummary));
+    auto answer =
+        migrate_desktop_state_to_tamber_backend(path_, backend_settings(server_.url()), std::nullopt);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_NE(answer->find(R"("root_mappings":)" + mappings + R"(,"unmapped_roots":)" + unmapped +
+                           R"(,"import_summary":{)"),
+              std::string::npos)
+        << *answer;
+    const auto posts = server_.requests_to("POST", import);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(posts[0].body.find(R"("rootMappings":)" + mappings + ","), std::string::npos) << posts[0].body;
+  }
+};
+
+TEST_F(RootMappingHttpTest, TheIdenticalPathBeatsAFolderOfTheSameName) {
+  // The folder that only shares the name is listed first, so taking the first match would fail.
+  expect_mapping({"/srv/music", "/home/u/Music"},
+                 R"([{"sourcePrefix":"/home/u/Music","targetPrefix":"/home/u/Music"}])",
+                 R"(["/home/u/Other"])");
+}
+
+TEST_F(RootMappingHttpTest, TwoFoldersOfTheSameNameLeaveTheRootUnmapped) {
+  // Case is ignored, so both music folders are candidates. The other root is mapped all the same.
+  expect_mapping({"/srv/music", "/mnt/Music", "/srv/other"},
+                 R"([{"sourcePrefix":"/home/u/Other","targetPrefix":"/srv/other"}])",
+                 R"(["/home/u/Music"])");
+}
+
+TEST_F(RootMappingHttpTest, AParentFolderOfTheSameNameDoesNotCount) {
+  expect_mapping({"/music/flac", "/srv/other"},
+                 R"([{"sourcePrefix":"/home/u/Other","targetPrefix":"/srv/other"}])",
+                 R"(["/home/u/Music"])");
+}
+
+TEST_F(RootMappingHttpTest, BothRootsAreMappedInTheLocalOrder) {
+  // The server lists its roots the other way round, and its spelling of a path is kept.
+  expect_mapping({"/srv/OTHER", "/srv/music"},
+                 R"([{"sourcePrefix":"/home/u/Music","targetPrefix":"/srv/music"},)"
+                 R"({"sourcePrefix":"/home/u/Other","targetPrefix":"/srv/OTHER"}])",
+                 "[]");
+}
+
 }  // namespace
 }  // namespace tamber::backend
